When the VM loads the library and the host class cannot be found yet, the class only becomes known with the host's first call from Java. A message the game sends before that call is lost, although the host could take it moments later. Early messages, such as a banner request at start-up, should wait and reach the host, in the order sent, before its first call returns. Later messages must not overtake them. The number waiting must be limited, with further messages refused as undeliverable, and a waiting message that cannot be delivered should be logged.

`JNI_OnLoad` accepts a host without the helper class: the comment there says this is not an error, because the first call from Java brings the class. `CPPNativeCallHandler` fulfils that by passing its `caller` to `keepHelperClass`. Between those two moments `loadedBy` is already set, so the JVM channel is available to the game while `helperClass` is still null. `send` checks only for a missing VM and an oversized text before it goes on to the JNI environment, so nothing in it treats this interval specially.

A static Java method cannot be called without its class, so a message sent in that interval can only end with `send` returning false. By the contract of `HostChannel`, false means that the message is dropped. The game's bridge has no reason to repeat it, and the host has no way to learn that it existed. The need is therefore for the channel to keep such messages for a short time, since it is the part that knows the class is merely late.

I will add a deque of texts, `heldMessages`, guarded by the existing `helperMutex`. `send` puts a text there when `helperClass` is null and returns true, because the message has been taken and not dropped. Doing this before `GetEnv` also means that a thread unknown to the VM is not attached just to find that there is nothing to call. Looking the class up again from `send` is no alternative: the comment above the mutex explains that threads the VM did not start see only the system class loader.

Order needs more than a test for a null class. Once `keepHelperClass` has stored the class, the game's thread could send directly while older texts still wait. So `send` also holds a text when `heldMessages` is not empty or when `sendingHeld` is set. The flag covers the moment when the last text has left the deque but its Java call is still running. The loop clears the flag under the same lock under which it finds the deque empty, so no text can be added and then left behind.

The waiting texts go out in `sendHeldMessages`, which must not hold `helperMutex` during the Java call. The host may answer from inside that call, and the answer enters `CPPNativeCallHandler`, which calls `keepHelperClass` and would block on the same non-recursive mutex. Hence the loop unlocks around `sendThrough` and locks again afterwards. A nested native call finds `sendingHeld` set and returns without starting a second loop.

The host's call is the right trigger. Waiting for the game's next `send` would be simpler to place, but there may be no next message for a long time. The consequence is that held texts arrive on the thread the host called from, which on a phone can be the UI thread and not the render thread. The host's receiving method probably tolerates that, but this should be checked on the Java side.

Within the handler I want the host's own text posted before the held messages go out. Otherwise an answer given from inside `RecieveCppMessage` would enter the inbox ahead of the text that the host was already passing. A small local object whose destructor calls `sendHeldMessages` achieves this, and it also covers the early return for a null text. Since nothing may unwind into the VM, the loop catches whatever `sendThrough` throws, logs it and continues with the next text.

Take a game that sends its "loadAdMobBanner" message before the class is known. Today `send` returns false and the banner request is gone. With the new code `send` returns true and `heldMessages` has one entry; when the host first calls in, its text is posted, the request is sent through the same environment, and only then does the call return. If the game sends a second message while the first is being delivered, that one joins the deque and the loop sends it next.

A host might never call in, so the deque has a limit of 32 texts. The 33rd message sent before the class is known gets false, exactly as the first one does today. Refusing the newest text keeps the start of the sequence intact, and its sender still learns of the loss. A held text that fails later is different, because its sender has already been told true, so the loop logs an error for it. If the host threw, this line comes in addition to the one `sendThrough` writes. `JNI_OnUnload` clears the deque, so texts meant for one load do not reach the next.

A test with a VM whose `FindClass` fails should pin down that two early messages return true and arrive in order during the first native call, including one with a null text. It should also check that the 33rd early message returns false, that a message sent from inside a delivery arrives after the held ones, and that an answer given during delivery is posted after the outer call's text. When `JNI_OnLoad` finds the class, the deque stays empty and `send` continues to the environment lookup as before.

@@ -14,10 +14,13 @@
 #include <jni.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,13 @@
 std::mutex helperMutex;
 jclass helperClass = nullptr;      // global reference
 jmethodID receiveMethod = nullptr; // valid while the class is held
+
+// Messages sent before the host class is known wait here, in order, for the call from Java that
+// brings it. A host that never calls must not make them pile up, so past the limit they are refused.
+// Guarded by helperMutex.
+constexpr std::size_t kMaxHeldMessages = 32;
+std::deque<std::string> heldMessages;
+bool sendingHeld = false; // a thread is in sendHeldMessages; newer messages queue behind it
 
 // Clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env)
@@ -86,6 +96,32 @@
     return !threw;
 }
 
+// Sends what waited for the host class, once it is known. The lock is not held during a send: the
+// host may call back in from inside it. Lets no exception of a send out.
+void sendHeldMessages(JNIEnv* env)
+{
+    std::unique_lock lock(helperMutex);
+    if (!helperClass || sendingHeld)
+        return;
+    sendingHeld = true;
+    while (!heldMessages.empty()) {
+        const std::string text = std::move(heldMessages.front());
+        heldMessages.pop_front();
+        lock.unlock();
+        bool sent = false;
+        try {
+            sent = sendThrough(env, text);
+        } catch (...) {
+            // Reported below, like any other failure; the rest still goes out.
+        }
+        // The sender was told that the message was taken, so the loss is reported here.
+        if (!sent)
+            engine::log::error("message held for the host class could not be delivered; dropped");
+        lock.lock();
+    }
+    sendingHeld = false;
+}
+
 class JvmChannel final : public engine::HostChannel {
 public:
     bool send(std::string_view text) override
@@ -93,6 +129,16 @@
         JavaVM* vm = loadedBy.load();
         if (!vm || text.size() > static_cast<std::size_t>(INT32_MAX))
             return false;
+        {
+            // Too early for the host class, or earlier messages are still on their way: wait in line.
+            std::lock_guard lock(helperMutex);
+            if (!helperClass || sendingHeld || !heldMessages.empty()) {
+                if (heldMessages.size() >= kMaxHeldMessages)
+                    return false;
+                heldMessages.emplace_back(text);
+                return true;
+            }
+        }
         JNIEnv* env = nullptr;
         bool attachedHere = false;
         const jint state = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
@@ -128,7 +174,7 @@
         return JNI_ERR;
     loadedBy.store(vm);
     // Here FindClass uses the loader of the class that loaded the library. A host without the
-    // class is not an error: the first call from Java brings it.
+    // class is not an error: the first call from Java brings it, and messages sent until then wait.
     jclass found = env->FindClass(kHelperClass);
     if (found) {
         keepHelperClass(env, found);
@@ -148,12 +194,19 @@
         env->DeleteGlobalRef(helperClass);
     helperClass = nullptr;
     receiveMethod = nullptr;
+    heldMessages.clear();
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_com_pomovarn_dayloop_AndroidNDKHelper_CPPNativeCallHandler(JNIEnv* env, jclass caller, jstring text)
 {
     keepHelperClass(env, caller);
+    // On every way out, and after this call's own text is posted, so that an answer the host gives
+    // from inside a held message does not get ahead of it.
+    struct SendHeldOnExit {
+        JNIEnv* env;
+        ~SendHeldOnExit() { sendHeldMessages(env); }
+    } sendHeldOnExit{env};
     if (!text) {
         engine::log::error("host message: null text; dropped");
         return;
